The model tests cover equality of single addresses, but comparison of whole records is thin. No test checks the strict comparison of address lists, or the comparison of two accounts, so a field dropped from either would go unnoticed. Copies are covered only partly: nothing shows that a copied message shares its lists until one side changes, or that changing a message in one copied message list leaves the other list alone. Dates also need order checks where the clock reading and the instant disagree, and where only a fraction of a second differs. Please cover these; the program itself stays unchanged.

The model has two notions of sameness for addresses, and they are easy to confuse. `EmailAddress` equality trims white space, folds ASCII case and ignores the display name, while `identical_addresses` compares address and display name byte for byte and in order. The tests have no call to the strict function at all. If someone simplified it to use `==` on the elements, the suite would still pass, although a changed display name would then count as no change.

I want one table that puts both comparisons side by side, because the contrast is what matters. Each row holds another list, the answer expected from `==` on the two vectors and the answer expected from `identical_addresses`. With a base of `anna` and `bob`, a row that spells the first address `Anna@example.org` expects true from `==` and false from the strict function. Today that pair of lists is never compared, so neither answer is pinned.

The rows vary one thing at a time: letter case, a trailing space, an absent display name, the order and the length. The last two expect false from both comparisons, which guards against an implementation that ignores order or stops at the end of the shorter list. The first row has the same content in a separate vector and expects true twice, so a function that always answers false cannot pass. A failure prints the row index, which is enough to find the row in a table of six.

Accounts have a similar gap. `same_account` is documented as field-by-field equality with addresses compared by `EmailAddress` equality, and a hand-maintained function of that sort fails in a typical way: a field is added to the struct, or one line of the comparison is lost, and two different accounts look the same. The tests around this place look at the id of a freshly created account and at its icon, but they never compare two accounts as wholes.

I considered writing one long test that changes a field, checks and restores it, but a forgotten restore would hide a missing comparison behind an earlier change. Instead, each case carries a small function that changes a fresh copy of `base`, so every check sees exactly one difference. Captureless lambdas convert to plain function pointers, so the table needs nothing from `<functional>`. The field name in each row becomes the failure message.

Some values need care because `Account::create` draws the id and the icon at random. Setting the id to `Uuid()` is safe, since a version 4 id always has a non-zero version half-byte and can never be nil. For the icon, a fixed replacement would sometimes equal the one drawn and make the test fail now and then, so the change picks `Icon::Cat` when the account has `Icon::Fox`, and `Icon::Fox` otherwise.

The SMTP settings are optional and absent by default, so `base` gets a configuration first. That allows two distinct cases: settings present on one side only, and settings present on both sides with port 465 against 587. A comparison that only looked at presence would pass the first case and fail the second. I also check the tolerant side: own addresses respelled as ` Anna@Example.org` with a display name still make the same account, because there the looser address equality is the intended one.

Next come the copies. `CopyIsDeep` changes a copy, and its comment says that a member shared between the copies would show up in `m`. That is not quite how the record works: `to` and `attachments` are `SharedList` members, which do share their items after a copy and separate only when one side changes. Two `shares_with` checks right after the copy pin that saving, which matters because the record is designed for a hundred thousand messages in memory. The comment has to change with them, since it would otherwise contradict the lines above it. What would show up in `m` is a change that reaches the shared items.

`MessageList` applies the same idea to whole messages held by shared pointer, and its `edit` is the one member that hands out a mutable message. Conversation lists built from the same mail hold the same pointers, so an `edit` that skipped the copy would alter a message in a list nobody touched. With two lists that share a message with the subject `old`, setting it to `new` through one list must leave `old` in the other. No test exercises this today.

The same test looks at pointers as well as texts. After the change, the edited entries must no longer be the same pointer, while the second message, which nobody edited, must still be. Without that last check, an implementation that copied the whole list on each change would pass and quietly lose the sharing. A second `edit` of the entry, which by then has one holder, must keep its address, because the header promises a copy only while another holder shares the message. I take the raw pointer for that comparison on purpose: a kept `MessagePtr` would itself be a second holder and force the copy.

For dates, the existing test starts from 10:30 at +01:00 and 09:30 UTC, which are the same instant. Equality is therefore tried across offsets, but an order that follows the written clock time deserves its own case. The value `2026-12-14T10:00:00+01:00` reads later than `2026-12-14T09:30:00Z`, yet it is 09:00 UTC and must sort first. Comparing local readings would reverse these two, and in a mail list that means messages from different time zones in the wrong order.

Two more date properties belong beside it. A value one nanosecond after the base has the same `unix_seconds`, so only the `nanos` step of the comparison can tell them apart; I check both the order and the inequality. Moving the base to five hours west with `with_offset` must keep it equal to the base while its text becomes `2026-12-14T04:30:00-05:00`. That shows in one place that the offset affects the output and not the comparison.

These checks rest on documented behaviour and on inline definitions in the headers, so I expect them to pass as the program stands; the bodies of `same_account`, `identical_addresses` and `edit` still deserve a quick look against their comments. I keep to the model types that carry comparison or sharing rules and leave the provider error texts alone. The only new include is `<vector>`, because the address table names `std::vector` directly and should not depend on a model header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "core/model.hpp"
 #include "core/provider.hpp"
@@ -38,6 +39,30 @@
     // Only the left side has a name, so the equal rows also show that the display name takes no
     // part in the comparison.
     EXPECT_EQ(addr(c.a, "Anna") == addr(c.b), c.equal) << c.a << " vs " << c.b;
+  }
+}
+
+TEST(IdenticalAddresses, CountsWhatEqualityIgnores) {
+  const EmailAddress anna = addr("anna@example.org", "Anna");
+  const EmailAddress bob = addr("bob@example.org");
+  const std::vector<EmailAddress> base = {anna, bob};
+  struct Case {
+    std::vector<EmailAddress> other;
+    bool equal, identical;
+  };
+  // Case, outer white space and display names are ignored by == but not here; order and length
+  // count for both.
+  const Case cases[] = {
+      {{anna, bob}, true, true},
+      {{addr("Anna@example.org", "Anna"), bob}, true, false},
+      {{addr("anna@example.org ", "Anna"), bob}, true, false},
+      {{addr("anna@example.org"), bob}, true, false},
+      {{bob, anna}, false, false},
+      {{anna}, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base == c.other, c.equal) << "case " << (&c - cases);
+    EXPECT_EQ(identical_addresses(base, c.other), c.identical) << "case " << (&c - cases);
   }
 }
 
@@ -57,6 +82,39 @@
   EXPECT_EQ(a.id.to_string().size(), 36u);
 }
 
+TEST(Account, SameAccountNoticesAChangeInAnyField) {
+  Account base = Account::create("Work", {addr("anna@example.org")},
+                                 {"imap.example.org", 993, ConnectionSecurity::Tls, "anna"});
+  base.smtp = SmtpConfig{"smtp.example.org", 587, ConnectionSecurity::StartTls, "anna", addr("anna@example.org")};
+  // Own addresses follow EmailAddress equality, so another spelling is still the same account.
+  Account respelled = base;
+  respelled.own_addresses = {addr(" Anna@Example.org", "Anna")};
+  EXPECT_TRUE(same_account(base, respelled));
+
+  struct Case {
+    const char* field;
+    void (*change)(Account&);
+  };
+  // The icon is random, so its replacement depends on the one drawn.
+  const Case cases[] = {
+      {"id", [](Account& a) { a.id = Uuid(); }},
+      {"display_name", [](Account& a) { a.display_name = "Home"; }},
+      {"icon", [](Account& a) { a.icon = a.icon == Icon::Fox ? Icon::Cat : Icon::Fox; }},
+      {"own_addresses", [](Account& a) { a.own_addresses.push_back(addr("bob@example.org")); }},
+      {"smtp", [](Account& a) { a.smtp.reset(); }},
+      {"smtp.port", [](Account& a) { a.smtp->port = 465; }},
+      {"imap", [](Account& a) { a.imap.username = "bob"; }},
+      {"auth", [](Account& a) { a.auth = AuthMethod::oauth2(OAuthProvider::Google); }},
+      {"retention", [](Account& a) { a.retention = RetentionWindow::Days30; }},
+      {"bubble_width_pct", [](Account& a) { a.bubble_width_pct = 84; }},
+  };
+  for (const auto& c : cases) {
+    Account changed = base;
+    c.change(changed);
+    EXPECT_FALSE(same_account(base, changed)) << c.field;
+  }
+}
+
 TEST(Account, IconsAreDrawnIndependentlyOfTheId) {
   std::set<Icon> seen;
   // Passes once each icon has turned up. With uniform draws from 20 icons, a given one would be
@@ -72,14 +130,36 @@
   m.to = {addr("x@y")};
   m.attachments = {Attachment{"f.txt", "text/plain", 3}};
   Message copy = m;
-  // Changes a nested string, a vector's length and a plain string; a member shared between the
-  // copies would show up in m.
+  EXPECT_TRUE(copy.to.shares_with(m.to));
+  EXPECT_TRUE(copy.attachments.shares_with(m.attachments));
+  // The lists stay shared until one side changes. This changes a nested string, a list's length
+  // and a plain string; a change that reached the shared items would show up in m.
   copy.to[0].address = "changed";
   copy.attachments.push_back({});
   copy.subject = "s";
   EXPECT_EQ(m.to[0].address, "x@y");
   EXPECT_EQ(m.attachments.size(), 1u);
   EXPECT_EQ(m.subject, "");
+}
+
+TEST(MessageList, EditCopiesOnlyAMessageStillShared) {
+  Message first, second;
+  first.subject = "old";
+  MessageList list = {first, second};
+  MessageList other = list;
+  EXPECT_EQ(other.shared(0), list.shared(0));
+
+  other.edit(0).subject = "new";
+  EXPECT_EQ(list[0].subject, "old");
+  EXPECT_EQ(other[0].subject, "new");
+  EXPECT_NE(other.shared(0), list.shared(0));
+  EXPECT_EQ(other.shared(1), list.shared(1));  // the untouched message stays shared
+
+  // The edited message now has one holder, so it changes in place. A raw pointer, because a
+  // MessagePtr kept here would be a second holder.
+  const Message* own = other.shared(0).get();
+  other.edit(0).subject = "newer";
+  EXPECT_EQ(other.shared(0).get(), own);
 }
 
 TEST(Uuid, ParsesEveryTextForm) {
@@ -95,6 +175,20 @@
   for (std::string bad : {"", "67e55044", "67e55044-10b1-426f-9247-bb680e5fe0cz", "67e5504410b1-426f-9247-bb680e5fe0c8a"}) {
     EXPECT_FALSE(Uuid::parse(bad)) << bad;
   }
+}
+
+TEST(DateTime, OrderFollowsTheInstantAndNotTheClockReading) {
+  auto base = DateTime::parse_rfc3339("2026-12-14T09:30:00Z");
+  auto before = DateTime::parse_rfc3339("2026-12-14T10:00:00+01:00");  // reads later, is 09:00 UTC
+  auto after = DateTime::parse_rfc3339("2026-12-14T09:30:00.000000001Z");
+  ASSERT_TRUE(base && before && after);
+  EXPECT_LT(*before, *base);
+  EXPECT_LT(*base, *after);
+  EXPECT_NE(*base, *after);
+  // Another offset changes the text and not the instant.
+  const DateTime moved = base->with_offset(-5 * 3600);
+  EXPECT_EQ(moved, *base);
+  EXPECT_EQ(moved.to_rfc3339(), "2026-12-14T04:30:00-05:00");
 }
 
 TEST(DateTime, Rfc3339RoundTripsAndComparesInstants) {
